A draw section of the gacha panel shows what "3 Boxes" costs in dollars and in gold, but not what the dearer currency buys. Players cannot see there how likely a box is to hold a grade 3 prize, so they choose a button on price alone. Show the chance of grade 3 for a box under the "3 Boxes" label, once for the dollar draw and once for the gold draw, in both the machine and the rail section. The figures must agree with the draws themselves and need no translation. "Draw Once", prices and buttons stay as they are.

BuildDrawSection gives the boxes one row: the keyed label "3 Boxes" at x = -290, then a dollar button and a gold button made by the `price` lambda. The row carries a name, two currency icons and two amounts, and nothing in it says what separates the two draws. That difference is large, because the rules in GachaOdds.h give a normal box grade 3 for a roll of at most 3 in 100, and a gold box for a roll of at most 39. A player comparing the two buttons sees only the two prices.

The figures should come from those rules and not be typed in here. GachaOdds.h declares BoxGradeChance, which counts the chance over every roll of BoxGrade, and Percent, which formats it. If somebody tunes the roll later, the section follows without anyone remembering this layout. BoxGradeChance returns a fraction from 0 to 1 while Percent takes a percentage, so the value has to be multiplied by 100 in between. That is the one conversion that is easy to get wrong, so it deserves a comment.

For the dollar draw, BoxGradeChance(3, false) is 0.03, which becomes 3 and reads "3.00%". For the gold draw, BoxGradeChance(3, true) is 0.39, which becomes 39 and reads "39.00%". Under the present lines neither figure appears in the section. Two decimals are more than these values need, but Percent is the format meant for odds, and using it keeps the section consistent with the odds page.

I limit this to the boxes. A single draw picks evenly among catalogue entries, so its chance of grade 3 depends on how many entries of each grade exist. BuildDrawSection receives no catalogue, and handing it one would change a signature that both the shop and the tutorial call. Printing the box figures beside "Draw Once" would simply be wrong. Placing the two lines close under "3 Boxes" makes clear which draw they belong to.

Each line needs to say which currency and which grade it is about. A caption in words would be a new key for KeyedText, and that key would also need a translation in another file. Pictures avoid this: the currency icon already identifies the button, and ui::Stars with ShowGrade already expresses a grade. A line is therefore a small icon, three stars and the percentage as plain ui::Text. The icon choice is now made inline in the `price` lambda, so I move it into a small helper that the buttons and the new lines share, which keeps the two from ever showing different pictures for the same currency.

Space is the main constraint. The label column runs from x = -290 to the left edge of the dollar button, which is centred at 10 and 180 wide, so it ends at -80 and leaves 210 units. Vertically, a 26 px label centred at 10 reaches down to about -3, and the "Draw Once" label centred at -92 reaches up to about -79. Two 22 px lines at -18 and -44 fit between them, with the wider gap on the "Draw Once" side. No existing element has to move, so the positions and names of the buttons are untouched.

Within a line, the icon takes the first 22 units, the stars are centred at 72 and the text starts at 116, which is x = -174 in the section. That leaves 94 units before the dollar button, and "39.00%" at 22 px should fit in them. The exact spread of the stars is decided inside ui::Stars, so a look at a rendered panel is still worthwhile. The text uses kNote, which the header rates at 5.9 : 1 on the cards, and 22 px is the size the "Dollars" and "Gold" headings already use.

Both the real panel and the tutorial's mock-up go through BuildDrawSection, so the lines appear in both, which is right for a mock-up. DrawPrices does not grow, because the chances depend on neither the level nor anything a caller knows, and no caller has to fill them in. The comment at the top of the file says a section is filled with four price buttons, so it should mention the chances too.

A test should build a machine section and a rail section and check that the dollar line reads "3.00%" and the gold line "39.00%" in each, ideally by comparing with Percent applied to BoxGradeChance so that it survives a change of odds. It should also check that the four buttons keep their names, such as "RailOnceGoldBtn", and that the gold amounts are still filled in.

@@ -1,8 +1,9 @@
 /*
  * Lays out the gacha card and keeps no state of its own. BuildCard places the capsule and notes,
  * then calls back for the machine and rail sections; BuildDrawSection fills one section with four
- * price buttons made by PriceButton. What a press does comes from the caller through `action`, and
- * the returned amount labels let the caller set prices later.
+ * price buttons made by PriceButton and, under the boxes' label, a box's chance of the top grade in
+ * each currency. What a press does comes from the caller through `action`, and the returned amount
+ * labels let the caller set prices later; the chances are complete as built.
  */
 #include "shops/GachaLayout.h"
 
@@ -23,6 +24,30 @@
     return amount;
 }
 
+namespace {
+
+// The left edge of a section's row labels and of the lines under them.
+constexpr float kLabelLeft = -290;
+// The grade whose chance a section shows: the best one, three stars.
+constexpr int kTopGrade = 3;
+
+const char* CurrencyIcon(bool gold) { return gold ? kGoldIcon : kDollarIcon; }
+
+// One line under the boxes' label: the currency, the stars of the top grade and the chance that a
+// box of that currency's draw gets it. The chance is counted from the roll itself, so it follows
+// any change of the odds. Pictures and figures only: there is nothing to translate.
+void BoxChance(GameObject* section, const std::string& name, float y, bool gold) {
+    GameObject* line = ui::Node(section, name, {kLabelLeft, y});
+    ui::Picture(line, "Icon", {11, 0}, {22, 22}, CurrencyIcon(gold));
+    ui::ShowGrade(ui::Stars(line, "Stars", {72, 0}, 20), kTopGrade);
+    // BoxGradeChance gives a fraction of 1, Percent takes a percentage.
+    const double percent = 100 * gacha::BoxGradeChance(kTopGrade, gold);
+    ui::Text(line, "Chance", {116, 0}, gacha::Percent(percent), 22, kNote, TextAlign::Left,
+             FontFace::Title);
+}
+
+}  // namespace
+
 DrawPrices BuildDrawSection(GameObject* card, float y, bool rail,
                             const std::function<std::function<void()>(const std::string& name)>& action) {
     Image* box = ui::Card(card, rail ? "RailSection" : "MachineSection", {0, y}, {620, 320}, palette::kCream,
@@ -42,14 +67,17 @@
     // and gold ask for "RailOnceGoldBtn". Changing a part of it changes what callers must match.
     auto price = [&](const std::string& what, Vec2 pos, bool gold) {
         const std::string name = prefix + what + (gold ? "GoldBtn" : "DollarBtn");
-        return PriceButton(s, name, pos, {180, 88}, gold ? kGoldIcon : kDollarIcon, action(name),
+        return PriceButton(s, name, pos, {180, 88}, CurrencyIcon(gold), action(name),
                            gold ? ui::ButtonStyle::Secondary : ui::ButtonStyle::Primary);
     };
     DrawPrices p;
-    key("BoxLabel", {-290, 10}, "3 Boxes", 26, palette::kText, TextAlign::Left);
+    key("BoxLabel", {kLabelLeft, 10}, "3 Boxes", 26, palette::kText, TextAlign::Left);
+    // Both lines keep closer to the boxes' label than to the one below, whose draw has other odds.
+    BoxChance(s, "BoxDollarChance", -18, false);
+    BoxChance(s, "BoxGoldChance", -44, true);
     p.boxDollar = price("Box", {10, 10}, false);
     p.boxGold = price("Box", {205, 10}, true);
-    key("OnceLabel", {-290, -92}, "Draw Once", 26, palette::kText, TextAlign::Left);
+    key("OnceLabel", {kLabelLeft, -92}, "Draw Once", 26, palette::kText, TextAlign::Left);
     p.onceDollar = price("Once", {10, -92}, false);
     p.onceGold = price("Once", {205, -92}, true);
     // Gold prices are constant and can be written once; dollar prices follow the player's level.
